The XML benchmark times loading a document and reading from it, but has no row for the other half of the work: changing values in a loaded document and writing it back out as text. A slowdown there would go unnoticed, and nobody can say what the wrapper costs against plain libxml2 for it.

Please add paired wrapper and raw rows for setting the three integers, and for setting them and then saving the document. A write row should report an error if the values it set do not read back. The existing rows should keep measuring the same work.

The opening comment describes this benchmark as loading a setup document and reading three integers by XPath, once through CXmlProto and once with the raw libxml2 calls it stands for. The registrations agree with it: there is a load-and-read pair, a read pair and a pair for entity references. Every one of those jobs moves data out of a document, and none changes a document or turns it back into text.

That is a real gap, because the wrapper is not read-only. Its interface has set_int and set_value for writing through element paths, and get_str for the whole document as UTF-8 text. The header also says that writers create missing elements, so a write has to work out which levels of the path exist before it stores anything. That is probably a different route from the XPath evaluation behind get_int, so the read rows say nothing useful about its cost.

I want the new rows to mirror the existing pairs. A Write pair sets three integers on a document loaded before the timed loop, just as the Read pair queries one. A WriteSave pair sets the same three integers and then produces the document text in each pass. The difference between the two pairs is then roughly the cost of saving, without a separate row that serializes an untouched document.

For the paths I can reuse kXPaths. Its three entries, such as "/Configs/ProductType/Value", are plain absolute paths without predicates, so they are valid XPath expressions and also valid element paths in the form that set_int accepts. Reusing them keeps the read and write rows working on the same elements. The comment above the array should mention this double use, because an entry with an XPath function or a wildcard would no longer suit the write rows.

The raw side needs a counterpart to RawGetInt. Today RawGetInt creates a context, evaluates the expression, checks that the result is a non-empty node set, reads the first node's text and frees the result. A raw write needs the same lookup and differs only in what it does with the node. Copying the lookup would leave two versions of the same cleanup to keep in step, so I prefer to move it into RawFirstNode, which returns the first matching node or null.

The order of cleanup needs some care there. At present the XPath result is freed after the text has been read, while with RawFirstNode it is freed before the caller touches the node. That is safe for these expressions, because they select elements and the node set only points at nodes owned by doc. Freeing the result frees the list and not the elements. RawGetInt still makes the same libxml2 calls, so the raw read rows go on measuring the same work.

A small example confirms that reading is unaffected. For an element whose text is "3", the present RawGetInt with a default of -1 copies the string, passes it to atoi and returns 3. The new version gets the same element from RawFirstNode and also returns 3. For a path that matches nothing, the present code skips the block and returns -1, and the new code receives a null node and returns -1 too. Text such as "en-US" still gives 0 in both, as the comment above the function says.

RawSetInt then looks up the node and calls xmlNodeSetContent with the decimal text of the integer. That libxml2 function expects content in which special characters are already escaped, which does not matter for digits. When nothing matches, RawSetInt does nothing, whereas the wrapper is documented to create missing elements. I leave that difference in place and state it in a comment, because the rows are meant to time updates of elements that exist.

The value being written should change from pass to pass. If each pass stored the same number, a later shortcut for unchanged values could turn the row into a measurement of a comparison. NextValue therefore alternates between 7 and 8. Both are one digit long, so the text of the document keeps the same length once all three values are written, and a save does not grow more expensive as the iterations go on.

A write that fails quietly is the other risk, since it would probably look fast. After the timed loop, each write row reads all three paths back and hands every result to CheckWritten together with the last value written. Starting from 0, the first pass writes 7 and the second writes 8, so after two passes each path must read 8. If a path could not be found, the read would give the default of -1, which matches neither value, and the row would be marked with an error. Doing this after the loop keeps the reads out of the measured time.

Reporting through state.SkipWithError suits this better than an assert. It marks the one row as failed in the normal output and lets the remaining rows run, and it also works in an optimized build, which is how benchmarks are normally run. Because the read-back covers the effect of the write, I do not also collect the bool that set_int returns inside the loop.

For saving, the wrapper row calls get_str(0), which keeps the XML declaration, and the raw row calls xmlDocDumpMemoryEnc with "UTF-8". The raw call allocates its buffer, so the row frees it with xmlFree in every pass. The wrapper returns a std::string and the raw row keeps libxml2's own buffer, so any copy into the string counts as wrapper cost. That is the kind of overhead the comparison is meant to expose. Whether both texts have the same whitespace still has to be checked, because a difference there would slightly shift the comparison.

I considered adding a pair that builds a document from nothing, which would exercise the creation of missing elements. It would need a fresh document in each pass, so its time would mix setup with writing, and the raw side would need its own version of the path logic. The comparison would then depend mostly on how I wrote that logic, so I leave it out and keep to updates of existing values.

Besides the new rows, the two descriptive comments at the top have to cover writing, because they currently describe a benchmark that only parses and queries. xmlNodeSetContent and xmlDocDumpMemoryEnc are declared in libxml/tree.h, so I include that header directly instead of relying on the parser header to bring it in. A useful check when running this is that all four write rows finish without an error, and that pointing one entry of kXPaths at a missing element makes the raw write rows report one.

@@ -1,24 +1,30 @@
-// Loading a setup document and reading three integers by XPath: through
-// CXmlProto, and with the raw libxml2 calls it stands for. The two
-// "Load+Read" rows are the comparison; the "Read" rows isolate the XPath part;
-// the "ReadReferences" rows read one value built of entity references.
+// Loading a setup document and reading three integers by XPath, and setting
+// three integers and saving the document: through CXmlProto, and with the raw
+// libxml2 calls it stands for. The "Load+Read" and "Write+Save" rows are the
+// comparisons; the "Read" rows isolate the XPath part and the "Write" rows the
+// setting of values; the "ReadReferences" rows read one value built of entity
+// references.
 
 #include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 
 #include "Proto/XmlProto.h"
 
 namespace {
 
-// Parses small XML texts held in memory and queries them, timing each job once through the wrapper
-// class and once with plain libxml2 calls. SetupDocument and ManyReferences produce the input, and
-// both rows of a pair use the same generator, so the rows differ in the calls made and not in the
-// data. The load rows parse inside the timed loop; the read rows parse once before it and query
-// that one document repeatedly. The raw rows own their document and release it with xmlFreeDoc.
+// Parses small XML texts held in memory, queries them and changes them, timing each job once
+// through the wrapper class and once with plain libxml2 calls. SetupDocument and ManyReferences
+// produce the input, and both rows of a pair use the same generator, so the rows differ in the
+// calls made and not in the data. The load rows parse inside the timed loop; the read and write
+// rows parse once before it and work on that one document repeatedly. The raw rows own their
+// document and release it with xmlFreeDoc.
+//
+// The write rows also pass kXPaths to set_int, so each entry must be a plain element path.
 const char* const kXPaths[] = {"/Configs/ProductType/Value", "/Configs/VersionType/Value",
                                "/Configs/Translator/Value"};
 
@@ -49,24 +55,51 @@
 // the raw reference row depends on.
 const int kRawOptions = XML_PARSE_NOBLANKS | XML_PARSE_NONET;
 
-// Gives defaultValue when nothing matches or the text is empty. Text that is not a number yields 0
-// from atoi, not the default: "en-US" would read as 0.
-int RawGetInt(xmlDocPtr doc, const char* xpath, int defaultValue) {
-  int value = defaultValue;
+// Gives the first node xpath selects, or null when nothing matches. The elements selected here
+// belong to doc, so the node stays valid after the XPath result is freed.
+xmlNodePtr RawFirstNode(xmlDocPtr doc, const char* xpath) {
+  xmlNodePtr node = nullptr;
   xmlXPathContextPtr context = xmlXPathNewContext(doc);
   xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath, context);
   // The result can outlive the context because its node set points at nodes owned by doc.
   xmlXPathFreeContext(context);
   if (result != nullptr && result->type == XPATH_NODESET &&
       !xmlXPathNodeSetIsEmpty(result->nodesetval)) {
+    node = result->nodesetval->nodeTab[0];
+  }
+  xmlXPathFreeObject(result);
+  return node;
+}
+
+// Gives defaultValue when nothing matches or the text is empty. Text that is not a number yields 0
+// from atoi, not the default: "en-US" would read as 0.
+int RawGetInt(xmlDocPtr doc, const char* xpath, int defaultValue) {
+  int value = defaultValue;
+  xmlNodePtr node = RawFirstNode(doc, xpath);
+  if (node != nullptr) {
     // The last argument, 1, has entity references replaced by their text. The returned string is a
     // copy that must be freed.
-    xmlChar* text = xmlNodeListGetString(doc, result->nodesetval->nodeTab[0]->children, 1);
+    xmlChar* text = xmlNodeListGetString(doc, node->children, 1);
     if (text != nullptr && *text != '\0') value = std::atoi(reinterpret_cast<const char*>(text));
     xmlFree(text);
   }
-  xmlXPathFreeObject(result);
   return value;
+}
+
+// Makes value the whole content of the first node xpath selects. Does nothing when there is no
+// such node, where the wrapper's set_int would create the missing elements.
+void RawSetInt(xmlDocPtr doc, const char* xpath, int value) {
+  xmlNodePtr node = RawFirstNode(doc, xpath);
+  if (node != nullptr) xmlNodeSetContent(node, BAD_CAST std::to_string(value).c_str());
+}
+
+// The write rows store 7 and 8 in turn, so every pass changes the document but not its length.
+// SetupDocument holds neither number under kXPaths, so a value left unwritten is noticed.
+int NextValue(int value) { return value == 7 ? 8 : 7; }
+
+// Marks the row as failed when a value read back is not the last one written.
+void CheckWritten(benchmark::State& state, int read, int written) {
+  if (read != written) state.SkipWithError("a written value does not read back");
 }
 
 void BM_LoadRead_Wrapper(benchmark::State& state) {
@@ -115,6 +148,63 @@
     for (const char* xpath : kXPaths) sum += RawGetInt(doc, xpath, -1);
     benchmark::DoNotOptimize(sum);
   }
+  xmlFreeDoc(doc);
+}
+
+void BM_Write_Wrapper(benchmark::State& state) {
+  proto::CXmlProto doc;
+  doc.set_str(SetupDocument());
+  int value = 0;
+  for (auto _ : state) {
+    value = NextValue(value);
+    for (const char* xpath : kXPaths) doc.set_int(xpath, value);
+  }
+  for (const char* xpath : kXPaths) CheckWritten(state, doc.get_int(xpath, -1), value);
+}
+
+void BM_Write_Raw(benchmark::State& state) {
+  const std::string xml = SetupDocument();
+  xmlInitParser();
+  xmlDocPtr doc =
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", kRawOptions);
+  int value = 0;
+  for (auto _ : state) {
+    value = NextValue(value);
+    for (const char* xpath : kXPaths) RawSetInt(doc, xpath, value);
+  }
+  for (const char* xpath : kXPaths) CheckWritten(state, RawGetInt(doc, xpath, -1), value);
+  xmlFreeDoc(doc);
+}
+
+void BM_WriteSave_Wrapper(benchmark::State& state) {
+  proto::CXmlProto doc;
+  doc.set_str(SetupDocument());
+  int value = 0;
+  for (auto _ : state) {
+    value = NextValue(value);
+    for (const char* xpath : kXPaths) doc.set_int(xpath, value);
+    benchmark::DoNotOptimize(doc.get_str(0));
+  }
+  for (const char* xpath : kXPaths) CheckWritten(state, doc.get_int(xpath, -1), value);
+}
+
+void BM_WriteSave_Raw(benchmark::State& state) {
+  const std::string xml = SetupDocument();
+  xmlInitParser();
+  xmlDocPtr doc =
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", kRawOptions);
+  int value = 0;
+  for (auto _ : state) {
+    value = NextValue(value);
+    for (const char* xpath : kXPaths) RawSetInt(doc, xpath, value);
+    // The text is a buffer allocated by libxml2 that must be freed.
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
+    benchmark::DoNotOptimize(text);
+    xmlFree(text);
+  }
+  for (const char* xpath : kXPaths) CheckWritten(state, RawGetInt(doc, xpath, -1), value);
   xmlFreeDoc(doc);
 }
 
@@ -152,6 +242,10 @@
 BENCHMARK(BM_LoadRead_Raw);
 BENCHMARK(BM_Read_Wrapper);
 BENCHMARK(BM_Read_Raw);
+BENCHMARK(BM_Write_Wrapper);
+BENCHMARK(BM_Write_Raw);
+BENCHMARK(BM_WriteSave_Wrapper);
+BENCHMARK(BM_WriteSave_Raw);
 // The second size is a hundred times the first, so a time that grows by much more than that shows
 // a cost worse than linear.
 BENCHMARK(BM_ReadReferences_Wrapper)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
